The shell's child-process tests leave three gaps. Quitting the shell normally is tested only with a backend job that moved to a session of its own, not with the ordinary job that stays in the backend's process group. The descriptor check uses a single low-numbered stray, so a leak of high-numbered ones would go unnoticed. When the killed-shell test fails, the backend and its job can keep running for up to a minute and disturb later tests. Please cover the ordinary job and a high-numbered stray, and have both existing scenarios clean up after a failure.

The quit test sets `FAKE_BACKEND_SESSION_CHILD_PID`, sends SIGTERM to the shell and expects the backend and the job to be gone. It insists that the job has a different session id from the backend, so it covers only the job that escaped. The job started through `FAKE_BACKEND_CHILD_PID` appears only in the test that kills the shell with SIGKILL. Nothing here quits the shell normally while an ordinary job is running.

That combination matters because the two endings probably take different routes through the shell. After SIGKILL the shell runs no code of its own, so something outside it has to stop the backend's group. On SIGTERM the shell runs its own shutdown, and the existing comment says that a group signal stops the backend there. An ordinary job depends on that signal, and the session job is out of its reach by design.

The descriptor check has a narrower weakness. The test opens `/dev/null` once without `O_CLOEXEC`, so the stray gets the lowest free number. `process.h` promises that a child gets descriptors 0, 1 and 2 and nothing else, whatever the number of the inherited one. A cleanup that walks upwards and stops too early would break that promise while passing the present test.

Suppose the first free number is 4. Today the shell inherits 4, and a faulty cleanup that closes only 3 to 63 still leaves the backend with {0, 1, 2}, so the check passes. With a second stray duplicated to 200 or above, the same fault leaves {0, 1, 2, 200}, and the comparison fails. The correct behaviour gives {0, 1, 2} in both cases, so the sharper check holds for a shell that keeps the promise.

I create the high stray with `fcntl` and `F_DUPFD`, because that call returns the lowest free number at or above its argument and leaves close-on-exec unset. A plain `dup2` to a fixed number would silently replace whatever already sits there. The value 200 lies well above what the test itself is likely to hold and below the usual soft limit on open files. If the limit is lower, the `ASSERT_GE` on the result reports it directly.

The precondition has to grow with the strays. The present code first asserts that the stray reached the shell, since otherwise a clean backend proves nothing. I keep that assertion and run it for both numbers, and its message now says which descriptor was missing. The comparison with {0, 1, 2} stays exactly as strict as it is.

Cleanup is the third gap. The quit test has a local `JobEnd` that kills the job whatever the outcome, but it does not cover the backend. The killed-shell test has no such guard at all. Both processes are told to outlive their parent and have `FAKE_BACKEND_MAX_LIFE_MS` set to 60000, so a failed check can leave them running for about a minute, which is exactly the case where the behaviour under test is broken.

I therefore replace `JobEnd` with one guard at namespace scope that holds a list of pids. It kills each one that still runs and waits for it with `all_gone_within`, as `JobEnd` does for one pid. The backend goes on the list as soon as its pid is known, before the wait for the job, so a backend that never starts its job is still ended. The job follows once its pid file has been read.

Where the guard lives decides the order of teardown. In the fixture it is a member, so it is destroyed after `TearDown` has dealt with the shell. In the quit scenario it is declared before `HookedShell`, so reverse destruction stops the shell first there too. Killing the backend under a live shell would let the shell react to a loss that the test never meant to cause. On success the pids are already gone, and the guard returns almost at once.

For the ordinary job I could copy the quit test and change one variable name, but the two copies would share the display check, the shell setup, the SIGTERM and the final check. Instead the body becomes a function that takes the job's place, and two short tests call it. The test name `ShellExit.EndsABackendJobThatLeftForASessionOfItsOwn` stays, so any filter that selects it keeps working. `GTEST_SKIP` returns only from the function that contains it, and that is enough here because the call is the last statement of each test.

Each variant has to prove its own precondition. The session variant keeps the `getsid` comparison. The group variant asserts that `getpgid` gives the same result for the job and the backend. Without that, a fake backend that began moving its ordinary job elsewhere would quietly turn the new test into a second copy of the old one. I expect the assertion to hold, because the killed-shell test already counts on that job ending with the backend's group.

With `JobPlace::OwnSession` the options carry `FAKE_BACKEND_SESSION_CHILD_PID`, as they do today, and the two session ids must differ. With `JobPlace::BackendGroup` they carry `FAKE_BACKEND_CHILD_PID`, and the group ids must match. From there both variants need a successful exit status and both pids gone within `kGoneLimit`. The final message now names both pids, since blaming a job "that left the backend's group" would be false for the new case.

The shell's options are written out twice today, differing only in the job variable and the output log. With the variable now chosen in the quit scenario as well, I build them in one function that takes the temporary folder and the variable name. The quit scenario still sets `output_log` itself, so its output keeps going to `shell.log`. The launcher-style start still leaves that option unset.

One smaller point belongs with the descriptors. `start_shell` reports a failed `posix_spawn` through a fatal assertion, but that only returns from the helper, and the test then goes on to wait for a backend that cannot appear. I close both strays first and then return if `HasFatalFailure` is true, so this process keeps no stray and the real error is reported without that wait. What the tests should pin down is the backend's exact descriptor set with a low and a high stray, and the end of both kinds of job on a normal quit.

@@ -1,7 +1,8 @@
 // The real shell (the test-hooks build) with a backend in its slot that runs a job of its
 // own: the backend gets none of the shell's stray descriptors, and when the shell is killed
-// with SIGKILL, the backend and its job end too. A job that left the backend's process group
-// for a session of its own is ended when the shell exits.
+// with SIGKILL, the backend and its job end too. When the shell is asked to quit, it ends the
+// backend's job as well, whether that stayed in the backend's process group or left it for a
+// session of its own.
 // linux-only-file: the GTK window shell's tests; a child's open descriptors are listed from /proc.
 
 #include <fcntl.h>
@@ -55,9 +56,36 @@
   return static_cast<pid_t>(std::stol(*line));
 }
 
+/// Ends the processes a test knows by pid when it goes: whatever the outcome, the backend and
+/// its job do not outlive the test.
+struct EndAtScopeEnd {
+  std::vector<pid_t> pids;
+  ~EndAtScopeEnd() {
+    for (const pid_t pid : pids) {
+      if (zefra::testing::process_running(pid)) ::kill(pid, SIGKILL);
+      (void)zefra::testing::all_gone_within({pid}, kGoneLimit);
+    }
+  }
+};
+
+/// The hooked shell with the fake backend in its slot, its files under `tmp`. `job_variable`
+/// is the fake backend's variable for the kind of job to start; it names the job's pid file.
+zefra::testing::HookedShellOptions shell_options(const zefra::testing::TempDir& tmp,
+                                                 const std::string& job_variable) {
+  zefra::testing::HookedShellOptions o;
+  o.data_home = tmp / "data";
+  o.hook_log = tmp / "hooks.log";
+  o.slot_child = ZEFRA_FAKE_BACKEND;
+  o.env = {{job_variable, (tmp / "job.pid").string()},
+           {"FAKE_BACKEND_OUTLIVE_PARENT", "1"},
+           {"FAKE_BACKEND_MAX_LIFE_MS", "60000"}};
+  return o;
+}
+
 class ShellChildren : public ::testing::Test {
  protected:
   zefra::testing::TempDir tmp;
+  EndAtScopeEnd leftovers;  // a member, so that TearDown has ended the shell before it acts
   pid_t shell = -1;
 
   void TearDown() override {
@@ -72,13 +100,7 @@
   void start_shell() {
     // platform::spawn closes every inherited descriptor, so the shell is started here with
     // posix_spawn, the hooked shell's environment on top of this program's.
-    zefra::testing::HookedShellOptions o;
-    o.data_home = tmp / "data";
-    o.hook_log = tmp / "hooks.log";
-    o.slot_child = ZEFRA_FAKE_BACKEND;
-    o.env = {{"FAKE_BACKEND_CHILD_PID", (tmp / "job.pid").string()},
-             {"FAKE_BACKEND_OUTLIVE_PARENT", "1"},
-             {"FAKE_BACKEND_MAX_LIFE_MS", "60000"}};
+    const auto o = shell_options(tmp, "FAKE_BACKEND_CHILD_PID");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     for (const auto& [name, value] : zefra::testing::hooked_shell_env(o)) {
@@ -101,21 +123,32 @@
   // resets under the shell.
   ASSERT_TRUE(zefra::gui_test::open_display()) << "the X display accepts no connection";
   ASSERT_TRUE(zefra::testing::become_subreaper());
-  const int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(stray, 3);
+  // Two strays, deliberately without close-on-exec: one at the lowest free number, one far
+  // above it, where a cleanup that stops early would miss it.
+  constexpr int kHighDescriptor = 200;
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 3);
+  const int high = ::fcntl(low, F_DUPFD, kHighDescriptor);
+  ASSERT_GE(high, kHighDescriptor);
   start_shell();
-  ::close(stray);
+  ::close(low);
+  ::close(high);
+  if (HasFatalFailure()) return;
 
   const auto backend = logged_pid(tmp / "hooks.log", "slot-pid ", kStartLimit);
   ASSERT_TRUE(backend) << "the shell stored no backend in its slot";
+  leftovers.pids.push_back(*backend);
   const auto job = zefra::testing::read_pid_file(tmp / "job.pid", kStartLimit);
   ASSERT_TRUE(job) << "the backend did not start its job";
+  leftovers.pids.push_back(*job);
 
   const auto shell_fds = open_fds(shell);
-  ASSERT_TRUE(std::binary_search(shell_fds.begin(), shell_fds.end(), stray))
-      << "the stray descriptor did not even reach the shell";
+  for (const int stray : {low, high}) {
+    ASSERT_TRUE(std::binary_search(shell_fds.begin(), shell_fds.end(), stray))
+        << "the stray descriptor " << stray << " did not even reach the shell";
+  }
   EXPECT_EQ(open_fds(*backend), (std::vector<int>{0, 1, 2}))
-      << "descriptor " << stray << " was the stray one";
+      << "descriptors " << low << " and " << high << " were the stray ones";
 
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
   ASSERT_EQ(::waitpid(shell, nullptr, 0), shell);
@@ -125,9 +158,12 @@
       << "backend " << *backend << " or its job " << *job << " outlived the killed shell";
 }
 
-// The job is out of reach of the group signal that stops the backend; the shell adopts it as
-// its subreaper and ends it on the way out.
-TEST(ShellExit, EndsABackendJobThatLeftForASessionOfItsOwn) {
+/// Where the backend's job runs: in the backend's process group, or in a session of its own.
+enum class JobPlace { BackendGroup, OwnSession };
+
+/// Asks the shell to quit while the backend's job runs in `place`: the shell exits cleanly,
+/// and neither the backend nor the job outlives it. The last call of a test, as it may skip.
+void expect_quit_ends_job(JobPlace place) {
   if (const char* display = ::getenv("DISPLAY"); display == nullptr || *display == '\0') {
     GTEST_SKIP() << "no X display (run under xvfb-run)";
   }
@@ -135,30 +171,24 @@
   // Should the shell not end it, the orphan comes here and is reaped when it ends.
   ASSERT_TRUE(zefra::testing::become_subreaper());
   zefra::testing::TempDir tmp;
-  zefra::testing::HookedShellOptions o;
-  o.data_home = tmp / "data";
-  o.hook_log = tmp / "hooks.log";
-  o.slot_child = ZEFRA_FAKE_BACKEND;
+  EndAtScopeEnd leftovers;  // declared before the shell, so that the shell goes first
+  auto o = shell_options(tmp, place == JobPlace::OwnSession ? "FAKE_BACKEND_SESSION_CHILD_PID"
+                                                            : "FAKE_BACKEND_CHILD_PID");
   o.output_log = tmp / "shell.log";
-  o.env = {{"FAKE_BACKEND_SESSION_CHILD_PID", (tmp / "job.pid").string()},
-           {"FAKE_BACKEND_OUTLIVE_PARENT", "1"},
-           {"FAKE_BACKEND_MAX_LIFE_MS", "60000"}};
   zefra::testing::HookedShell shell(o);
   ASSERT_TRUE(shell) << shell.error();
 
   const auto backend = logged_pid(tmp / "hooks.log", "slot-pid ", kStartLimit);
   ASSERT_TRUE(backend) << "the shell stored no backend in its slot";
+  leftovers.pids.push_back(*backend);
   const auto job = zefra::testing::read_pid_file(tmp / "job.pid", kStartLimit);
   ASSERT_TRUE(job) << "the backend did not start its job";
-  // Whatever the outcome, the job does not outlive the test.
-  struct JobEnd {
-    pid_t pid;
-    ~JobEnd() {
-      if (zefra::testing::process_running(pid)) ::kill(pid, SIGKILL);
-      (void)zefra::testing::all_gone_within({pid}, kGoneLimit);
-    }
-  } job_end{*job};
-  ASSERT_NE(::getsid(*job), ::getsid(*backend)) << "the job did not leave the session";
+  leftovers.pids.push_back(*job);
+  if (place == JobPlace::OwnSession) {
+    ASSERT_NE(::getsid(*job), ::getsid(*backend)) << "the job did not leave the session";
+  } else {
+    ASSERT_EQ(::getpgid(*job), ::getpgid(*backend)) << "the job left the backend's group";
+  }
 
   // Quit the way a logout does.
   ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
@@ -167,7 +197,18 @@
   EXPECT_TRUE(ended->success()) << ended->to_string();
 
   EXPECT_TRUE(zefra::testing::all_gone_within({*backend, *job}, kGoneLimit))
-      << "the job " << *job << " that left the backend's group outlived the shell";
+      << "backend " << *backend << " or its job " << *job << " outlived the shell that quit";
+}
+
+// The job is out of reach of the group signal that stops the backend; the shell adopts it as
+// its subreaper and ends it on the way out.
+TEST(ShellExit, EndsABackendJobThatLeftForASessionOfItsOwn) {
+  expect_quit_ends_job(JobPlace::OwnSession);
+}
+
+// The ordinary job: the group signal that stops the backend is meant for it too.
+TEST(ShellExit, EndsABackendJobThatStayedInTheBackendsGroup) {
+  expect_quit_ends_job(JobPlace::BackendGroup);
 }
 
 }  // namespace
